The check that a failed PDF export leaves nothing behind can be fooled: it misses a stray file inside the folder occupying the target path, and misses that folder being replaced by a file. Both should fail the test, with the attempted path named.

The leftover check compares `QDir(dir.path()).entryList(...)` with a list holding just `folder.pdf`. `entryList` returns the names directly under the temporary directory and does not descend. `folder.pdf` is a folder that the test probably puts there itself, so that one of the attempted paths is already taken. Anything the export drops inside that folder is therefore invisible to the check, although its comment promises that a partial or hidden leftover would fail. The name alone also does not say whether `folder.pdf` is still a folder.

Two examples show the gap. Suppose the export throws `EExport` but leaves `part.tmp` in the folder. The present list is still `folder.pdf` and the test passes. A recursive walk gives `folder.pdf` and `folder.pdf/part.tmp`, so the comparison fails. Now suppose the export removes the folder, writes a file under the same name and then throws. The name list is again just `folder.pdf`, under the present lines and under a recursive walk alike. Only asking `QFileInfo` whether the entry is a directory tells the two states apart, so I need both checks.

I use `QDirIterator` with `Subdirectories` and the same filters as today, and turn each hit into a path relative to the temporary directory, so the expected value stays the same one-element list. A second `entryList` on the folder itself would be shorter, but it would look only one level down and would not name a leftover in a nested folder, just the nested folder. Since just one entry is expected, the iterator's unspecified order does not matter. I also run the checks after each attempt instead of once after the loop, and print the path, because a single check at the end cannot say which attempt left the file.

`WriteReportPdf` is documented as writing atomically and throwing `EExport`, so the stricter checks should hold for the program as it stands. The existing check on the message text stays, and the hidden-entry filter still applies, now at every depth. The only other need is the includes for `QDirIterator` and `QFileInfo`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -117,10 +119,16 @@
         } catch (const EExport& e) {
             EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
         }
+        // Subfolders are walked and hidden entries listed too, so a partial or hidden leftover
+        // would still fail the check, even inside the folder that takes the path.
+        QStringList left;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) left << QDir(dir.path()).relativeFilePath(it.next());
+        EXPECT_EQ(left, QStringList{QStringLiteral("folder.pdf")}) << "after " << path.toStdString();
+        // The name alone would also match a file put in the folder's place.
+        EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.pdf"))).isDir()) << "after " << path.toStdString();
     }
-    // Hidden entries are listed too, so a partial or hidden leftover would still fail the check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("folder.pdf")});
 }
 
 } // namespace
